The Windows side of ChildProcess opens its job, snapshot, thread and process handles as raw HANDLE values and closes them by hand. Whether a handle leaks depends on a matching CloseHandle call further down, and an early return added later could skip that call. The Process class also needs a destructor and deleted copy operations merely because it holds such a value. Please make ownership of these handles explicit, so that they are closed automatically on leaving their scope. Starting, killing and querying the job must behave as before, including when the job is closed.

The code handles Windows handles in the C manner. In resume(), the snapshot is opened at the top and closed on the last line, and a thread handle is opened and closed inside the loop. enterJob() does the same with the process handle, and Process closes m_job in its destructor. Each pair is correct today, so this is not a leak to repair. The weakness is that nothing in the types says who owns a handle, and each function has to be read to its end to confirm it.

The cost is clearest in Process. Because m_job is a plain HANDLE, the class needs a destructor whose only work is CloseHandle(m_job), and it deletes its copy operations so that two objects cannot close one handle. If the member owns its handle, all three declarations become unnecessary: a std::unique_ptr member cannot be copied, so neither can Process. The explanation of what closing the job does then belongs beside the member itself.

I choose std::unique_ptr with a small deleter, under the alias UniqueHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type, and get() passes it to the Windows functions. A handwritten handle class would need its own move and release code for no gain here. A scope guard would serve resume() and enterJob(), but it would leave m_job as it is. QScopedPointer would also do, but the standard type is the more familiar choice.

The closing time of the job matters more than that of the other handles, because with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE it ends the processes still in the job. Today CloseHandle(m_job) runs in the body of ~Process(), before the QProcess base is destroyed. A member is destroyed after the derived destructor's body and also before the base. With an empty implicit body, the job therefore closes at the same point relative to QProcess. The implicit destructor is still virtual, since it overrides the one in QProcess.

The failure values need some care, because Windows has two of them. OpenThread, OpenProcess and CreateJobObjectW return null, whereas CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null. unique_ptr skips its deleter for null and calls it for any other value. A failed snapshot is thus still passed to CloseHandle, as it is today, and Thread32First still returns FALSE for it, so the loop body does not run. I do not add a special case for it, because that would be a separate change in error handling.

Take two results of OpenThread as examples. If it returns 0x1A4, the present lines call ResumeThread(0x1A4) and then CloseHandle(0x1A4); the new lines do the same, with the close at the end of the if block, before Thread32Next moves on. If it returns null, the present lines call ResumeThread(nullptr) and CloseHandle(nullptr), and both fail without effect. The new lines still make the first call but skip the pointless second one. No caller can notice that difference.

The remaining work is to pass m_job.get() wherever the job handle goes to a Windows function: TerminateJobObject in killJob(), the two calls in enterJob() and the query in isJobAlive(). These are const members, and get() is const as well, so their signatures stay. The constructor has to initialise m_job directly rather than by assignment from a HANDLE, because the unique_ptr constructor is explicit; that is probably already so, but it still has to be checked.

No new behaviour needs a test. What should stay pinned down is the lifetime of the job: after killGroup(), isGroupAlive() turns false, which the existing tests already wait for. A useful further check on Windows is that destroying a ChildProcess whose first process has ended also ends a descendant that is still running, unless setLeftRunningAtExit() was called. That case depends directly on the moment when m_job is closed.

@@ -43,23 +43,31 @@
     return HIGH_PRIORITY_CLASS;
 }
 
+// Closes the handle that a UniqueHandle owns.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle that is closed at the end of its owner's life. A null handle is not closed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A process that was created suspended has one thread.
 void resume(DWORD process)
 {
     // The snapshot lists the threads of all processes, so each thread is filtered by its owner
     // below.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     // dwSize must be set before Thread32First, which fills the first entry.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == process) {
-            const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-            ResumeThread(thread);
-            CloseHandle(thread);
-        }
-    }
-    CloseHandle(snapshot);
+            const UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+            ResumeThread(thread.get());
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +77,12 @@
 {
 public:
     explicit Process(ChildProcess& owner);
-    // If enterJob() set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing this handle ends every process
-    // still in the job.
-    ~Process() override { CloseHandle(m_job); }
-
-    Process(const Process&) = delete;
-    Process& operator=(const Process&) = delete;
 
     /// False when the program cannot be started.
     bool start(const QStringList& words);
 
     // The processes get killedCode, so QProcess reports a crash and m_hasExited becomes false.
-    void killJob() const { TerminateJobObject(m_job, killedCode); }
+    void killJob() const { TerminateJobObject(m_job.get(), killedCode); }
     [[nodiscard]] bool isJobAlive() const;
 
 private:
@@ -89,8 +91,9 @@
     void enterJob() const;
 
     ChildProcess& m_owner;
-    // Created once per Process and kept for its whole life.
-    HANDLE m_job;
+    // Created once per Process and kept for its whole life. If enterJob() set
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing this handle ends every process still in the job.
+    UniqueHandle m_job;
 };
 
 ChildProcess::Process::Process(ChildProcess& owner)
@@ -181,13 +184,13 @@
     if (!m_owner.m_setup.isLeftRunningAtExit) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    const HANDLE process =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId()));
+        SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+    const UniqueHandle process(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId())));
     // Assigned while suspended, so every process that it starts later is in the job too.
-    AssignProcessToJobObject(m_job, process);
-    CloseHandle(process);
+    AssignProcessToJobObject(m_job.get(), process.get());
 }
 
 bool ChildProcess::Process::isJobAlive() const
@@ -195,7 +198,7 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
     // ActiveProcesses counts the processes still in the job, descendants included. A failed query
     // counts as not alive.
-    return QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+    return QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
                                      sizeof counts, nullptr) != 0 &&
            counts.ActiveProcesses > 0;
 }
